Make the pull watermark order server times by every fractional digit the server sends. Today `advance` compares them only to the millisecond, so a time a few microseconds older than the watermark, re-read within the same millisecond, replaces it and restarts the settle clock. The same happens when one instant arrives written in another form, such as `Z` instead of `+00:00`. A table can then stay unsettled and repeat its overlap fetch for no benefit. A re-read time at or before the watermark should leave it alone, while a time later by a microsecond should still move it forward.

`advance` decides whether a server time is news. It parses the incoming text and the stored text into `QDateTime` values and returns early when the new text does not parse, when the two texts are identical, or when the new instant is earlier than the current one. The comment above that condition gives the reason: re-reading rows must not restart the settle clock. So the early return is there to protect that clock, and the question is whether it recognises every re-read.

It does not, because of precision. `IsoDate::parse` accepts up to nine fractional digits but keeps only milliseconds, while the server writes times such as `2025-03-01T08:15:30.123456+00:00`. Two different times inside one millisecond can therefore parse to equal `QDateTime` values. `*next < *current` is then false, and the only remaining protection is the comparison of the texts, which differ. The older time passes for a newer one.

Take a watermark of `2025-03-01T08:15:30.123456+00:00` and a call with `2025-03-01T08:15:30.123400+00:00`. Under the present condition both keep .123 of the second, the texts differ, and `advance` goes on to store the older text and count from `now` again. With full precision the fractions are 123400000 and 123456000 nanoseconds within the same second, so the call returns early and the watermark keeps both its time and the moment it was recorded.

This can happen in normal use. An unsettled watermark makes `start` reach back by `kSettleTime`, so rows are read again on purpose, and they come oldest first in pages. If a page ends a few microseconds before the newest row, the pull probably passes that row's time to `advance`, and then the newest time again after the next page. Both calls restart the clock. If the window has the same contents on the next pull, the page ends in the same place and the clock restarts again, so the table may go on fetching its overlap for as long as those rows stay put.

A smaller form of the same problem is one instant written in two ways. `2025-03-01T08:15:30Z` and `2025-03-01T08:15:30+00:00` are equal as instants but not as text, so today the second replaces the first and restarts the clock. Comparing instants exactly lets me drop the text comparison: the condition becomes `*next <= *current`, which covers identical text, the same instant in another form, and an earlier instant. In the second case the stored text stays as it was first recorded, and that is harmless because both forms name the same point on the server's clock.

The most obvious alternative is to change only the operator to `<=` and keep comparing `QDateTime` values. That would be wrong in the other direction: a row stamped .123900 after a watermark at .123456 would be treated as already seen. The watermark would stay at .123456 and could settle there although a later row has been merged, so its recorded time would no longer be that of the newest row. Comparing the raw texts as strings does not work either, since offsets can differ and the number of fractional digits is not fixed.

So I want a small value that holds the whole second since the epoch and the fraction in nanoseconds, ordered by the second first and the fraction next. A defaulted three-way comparison gives exactly that from the order of the members, and it needs only the `<compare>` header. The project already defaults `operator==` on a plain struct, so this fits its language level. Nanoseconds suit the type because nine digits is the most the parser admits, and 999999999 fits in an `int`.

To build the value I first use `instantOf`, so that the strict parser still decides which texts are valid. Then I read the digits after the point myself, the first one counting tenths of a second, which makes `.5` and `.500` equal. I cut the fraction out of the text and parse the remainder with `Fraction::Forbidden`. I could instead take the milliseconds from `QDateTime` and add only the digits after the third, but that would rest on the parser truncating rather than rounding. Parsing the bare second makes the ordering independent of that choice, and the offset is still converted to UTC in one place.

`start` can keep its millisecond arithmetic. When the watermark is unsettled, the fetch begins `kSettleTime` before it, so a difference of less than a millisecond in that start is tiny compared with the overlap. I will say so in a comment there, because a reader who sees the finer type could otherwise wonder why this function does not use it. The text it asks with keeps its present format.

Nothing changes for the pull that calls `advance` with `Clock::now()`, or in what is stored: the watermark is still the server's own text, and the new value exists only while two times are compared. An unparseable incoming time still changes nothing, and the first valid time is still accepted when there is no current one, because the comparison runs only when `current` has a value. The introductory comment should mention the finer comparison, and the comment on the condition should say "the same instant" where it now says "the same text".

A test should record .123456, call `advance` with .123400 at a later `now`, and check that `serverTime()` is unchanged. It should then call `noteCompleteFetch` with a start 16 seconds after the first recording but within 15 seconds of the second call, and expect `isSettled()` to be true, which fails if the clock was restarted. The same sequence with `Z` against `+00:00` covers the second form. A step from .123456 to .123457 must still move the time and leave the watermark unsettled, which guards against the simpler `<=` on milliseconds. A pair such as .5 and .45 is also worth having, because it catches digits read as a plain integer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table's watermark in two sync_metadata entries: the server time under
  * "pullWatermark.<table>", and under that key plus ".recordedAt" either "settled" or the instant
- * the time was recorded. load reads both, advance moves the time forward as rows merge,
+ * the time was recorded. load reads both, advance moves the time forward as rows merge (comparing
+ * server times by every fractional digit, which is finer than QDateTime's milliseconds),
  * noteCompleteFetch settles it, save writes both, and start turns the state into the next fetch's
  * start.
  */
@@ -10,6 +11,8 @@
 #include "core/IsoDate.h"
 #include "database/DatabaseManager.h"
 #include "database/Transaction.h"
+
+#include <compare>
 
 namespace lirn {
 
@@ -22,6 +25,45 @@
 std::optional<QDateTime> instantOf(const std::optional<QString>& text)
 {
     return text ? IsoDate::parse(*text, IsoDate::Fraction::Optional) : std::nullopt;
+}
+
+// A server time with its whole fraction. The server stamps rows in microseconds, so two rows can
+// differ by less than the millisecond a QDateTime holds. Ordered by time: the second comes first.
+struct ServerInstant
+{
+    qint64 secondsSinceEpoch = 0;
+    int nanoseconds = 0;
+
+    auto operator<=>(const ServerInstant&) const = default;
+};
+
+// Nothing for a text that instantOf does not read either.
+std::optional<ServerInstant> serverInstantOf(const std::optional<QString>& text)
+{
+    if (!instantOf(text)) {
+        return std::nullopt;
+    }
+    QString wholeSeconds = *text;
+    int nanoseconds = 0;
+    const qsizetype point = wholeSeconds.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // The first digit counts tenths of a second, so ".5" and ".500" are equal. A readable time
+        // has nine digits at most.
+        qsizetype end = point + 1;
+        int unit = 100'000'000;
+        while (end < wholeSeconds.size() && wholeSeconds.at(end).isDigit()) {
+            nanoseconds += wholeSeconds.at(end).digitValue() * unit;
+            unit /= 10;
+            ++end;
+        }
+        wholeSeconds.remove(point, end - point);
+    }
+    // Parsed without its fraction, the second does not depend on how parse shortens one.
+    const std::optional<QDateTime> second = IsoDate::parse(wholeSeconds, IsoDate::Fraction::Forbidden);
+    if (!second) {
+        return std::nullopt;
+    }
+    return ServerInstant{second->toSecsSinceEpoch(), nanoseconds};
 }
 
 } // namespace
@@ -66,17 +108,19 @@
         return SupabaseAPIClient::Since{*m_serverTime, false};
     }
     // Unsettled, the fetch reaches back kSettleTime, with true where the settled case has false.
-    // For example, a watermark of 10:00:30Z asks from 10:00:15Z.
+    // For example, a watermark of 10:00:30Z asks from 10:00:15Z. Milliseconds are fine enough here:
+    // the start lies whole seconds before the watermark.
     return SupabaseAPIClient::Since{IsoDate::format(time->addSecs(-kSettleTime.count())), true};
 }
 
 void PullWatermark::advance(const QString& serverTime, const QDateTime& now)
 {
-    const std::optional<QDateTime> next = IsoDate::parse(serverTime, IsoDate::Fraction::Optional);
-    const std::optional<QDateTime> current = instantOf(m_serverTime);
-    // An unparseable time, the same text or an earlier instant changes nothing, so re-reading rows
-    // does not restart the settle clock.
-    if (!next || serverTime == m_serverTime || (current && *next < *current)) {
+    const std::optional<ServerInstant> next = serverInstantOf(serverTime);
+    const std::optional<ServerInstant> current = serverInstantOf(m_serverTime);
+    // An unparseable time, the same instant (in whatever form) or an earlier one changes nothing,
+    // so re-reading rows does not restart the settle clock. For example, 08:15:30.123400Z leaves a
+    // watermark of 08:15:30.123456Z, and 08:15:30.123457Z moves it.
+    if (!next || (current && *next <= *current)) {
         return;
     }
     m_serverTime = serverTime;
